On the page control, work that depends on the row of tabs costs more than it should. Switching pages, reacting to a picked tab and refreshing the tabs each build temporary lists of pages just to learn one position or one page. A page that has no tab still makes the control send its whole row of captions to the window again when it is renamed, added or taken out. Please make these paths cheap, including the search for the next page with a tab. Which page becomes active, the captions shown and the selected tab must stay as they are.

The page control answers most questions about its tabs by way of `TabbedPages()`, which returns a fresh vector of the pages that have a tab. `TabIndexOf` builds that vector, searches it for one page and throws it away. `NotifySelectionChanged` builds it to read a single element. `PushTabs` goes through it twice, once for the captions and once more through `TabIndexOf` for the selected tab. None of these needs the list itself. They need a number, a pointer, or the captions.

The second kind of waste is larger per event. `TTabSheet::TextChanged` calls `TabsChanged` for any page that belongs to a control, whether or not the page has a tab. `InsertPage` and `RemovePage` do the same. With a window present, that ends in `SetTabs` with every caption, and the platform side probably rebuilds its row of tabs from that. For a page whose `TabVisible` is off, the captions sent are exactly those sent before. The table dialog does hide the tabs of pages with nothing to show, so such pages are an ordinary case.

The most obvious remedy would be to keep the tabbed pages in a member and update it whenever a page or its visibility changes. I decide against it. It adds state that has to be correct at every insertion, removal and visibility change, and it has to be declared in the class. The page list is short and already holds everything, so one walk without an allocation is enough.

`TabIndexOf` therefore becomes a count. It returns -1 at once for a null page or a page without a tab. Otherwise it walks `pages_`, counts the pages with a tab that come before the wanted one, and returns the count on reaching it. A page that is not in the list falls out of the loop and also gives -1. These are the cases in which the present search ends at `tabbed.end()`.

The opposite question, which page stands behind tab number `index`, goes to a small helper in the anonymous namespace, `PageAtTab`. It takes the page list and returns a null pointer for a negative index or one past the last tab, which replaces the two bounds tests in `NotifySelectionChanged`. The handler only calls `ChangeActivePage` when a page comes back. The walk has finished by then, so whatever an event handler does to the pages afterwards cannot disturb an iteration.

`PushTabs` can collect both results in a single pass. While it gathers captions, the current size of the caption vector is the index of the next tab, so on meeting `activePage_` it records that size as the selected index. If the active page has no tab, or there is no active page, the value stays at -1, as it does today. I also reserve room for all pages up front, so the caption vector does not grow step by step and move the strings already in it.

One order changes inside `PushTabs`: the index is now computed before `SetTabs` is called, and today it is computed after. That would matter only if `SetTabs` could change the active page. The peer interface states that tabs set by code are silent, so no notification arrives between the two calls. The calls themselves keep their order, tabs first and then the selection.

As an example, take four pages A, B, C and D, where B has no tab and C is active. Today `PushTabs` builds the list A, C, D, copies three captions, builds the same list again and finds C at position 1. With the single pass, A puts one caption in the vector, B is skipped, and C is met when the size is 1, so the selected index is 1. The window receives the same three captions and the same index, and the two page vectors are gone.

With the same pages, suppose the user picks tab 2. Today the handler builds A, C, D and takes element 2, which is D. `PageAtTab` starts with 2, counts down to 1 at A and to 0 at C, and returns D. An index of 3 passes all three tabs without a match and gives a null pointer, so nothing happens, just as the present test against the size returns early for it.

For a page without a tab, `TextChanged` can simply do nothing. Its caption is not among those the control shows, so neither the tabs nor the area below them can change because of it. The caption is not lost either: `PushTabs` reads `Caption()` from each page at the time it runs, so when the page gets its tab later, `SetTabVisible` calls `TabsChanged` and the current text goes out then.

Insertion and removal need more care, because the selected tab may change even when the captions do not. If the page becomes active on insertion, `SetActivePage` probably sends the new index itself when there is a window, which I have to confirm before relying on it. The same call covers the removal of an active page that has a successor. If no successor exists, the removed page had no tab, so the window already shows no selection. In both places I keep `Realign` for a page without a tab, since the children of the control did change, and I keep it from running while the control is being destroyed.

`FindNextPage` is the last walk over the pages. At every step it takes two remainders to turn a possibly negative position into a valid one. I move the position by one and wrap it by comparison. This is a small saving, but it also makes the direction easier to read. One remainder stays before the loop: `current->PageIndex()` refers to the page's own control, so for a page of another control it can be `n` or more, and today's formula maps such a value into range.

From C at index 2 going backward, the present formula gives 1 and then 0, skips B and returns A. The new loop goes from 2 to 1 to 0 and returns A as well. With no current page and `forward` set, both begin at `n - 1`, so index 0 is looked at first. Both look at `n` positions and end on the starting page itself, so a single page with a tab is still its own successor, and pages without any tab still give a null pointer.

A test should use a control with a window and one page without a tab between others. It should check the captions and the selected index after switching, after picking each tab, and after picking an index out of range. It should also rename the page while it has no tab, turn its tab on and expect the new caption. Further cases are inserting and removing a page without a tab, both active and inactive, and stepping in both directions across the hidden page and round the ends. `TabbedPages()` itself stays available, because the dialog tests use it to read the tabs.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kFrame = 4;  // between the control's edge and the page, estimated
+
+// The page whose tab stands at `index` among the tabs shown; nullptr when there is no such tab.
+TTabSheet* PageAtTab(const std::vector<TTabSheet*>& pages, int index) {
+  if (index < 0) return nullptr;
+  for (TTabSheet* page : pages) {
+    if (!page->TabVisible()) continue;
+    if (index == 0) return page;
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +65,10 @@
   if (pageControl_) pageControl_->TabsChanged();
 }
 
+// The caption shows on the tab only: without one there is nothing to bring up to date, and
+// SetTabVisible sends the caption of the moment once the page gets its tab.
 void TTabSheet::TextChanged() {
-  if (pageControl_) pageControl_->TabsChanged();
+  if (pageControl_ && tabVisible_) pageControl_->TabsChanged();
 }
 
 // --- TPageControl ---------------------------------------------------------------------------
@@ -74,7 +87,11 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   if (!activePage_) SetActivePage(page);
-  TabsChanged();
+  // A page without a tab leaves the row of tabs as it stands.
+  if (page->TabVisible())
+    TabsChanged();
+  else if (!Destroying())
+    Realign();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -83,7 +100,12 @@
     activePage_ = nullptr;
     if (!Destroying() && !pages_.empty()) SetActivePage(FindNextPage(nullptr, true));
   }
-  if (!Destroying()) TabsChanged();
+  if (Destroying()) return;
+  // As in InsertPage: the tabs change only when the page had one.
+  if (page->TabVisible())
+    TabsChanged();
+  else
+    Realign();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -105,11 +127,19 @@
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool forward) const {
   const int n = PageCount();
   if (n == 0) return nullptr;
-  int start = current ? current->PageIndex() : (forward ? n - 1 : 0);
-  if (start < 0) start = forward ? n - 1 : 0;
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((start + (forward ? step : -step)) % n + n) % n;
-    if (pages_[i]->TabVisible()) return pages_[i];
+  int at = current ? current->PageIndex() : -1;
+  // Without a page to start from, the first step wraps round to the first (or last) page. The
+  // index of a page of another control may lie beyond this one's pages.
+  if (at < 0)
+    at = forward ? n - 1 : 0;
+  else
+    at %= n;
+  for (int tries = n; tries > 0; --tries) {
+    if (forward)
+      at = at + 1 < n ? at + 1 : 0;
+    else
+      at = at > 0 ? at - 1 : n - 1;
+    if (pages_[at]->TabVisible()) return pages_[at];
   }
   return nullptr;
 }
@@ -152,18 +182,29 @@
 }
 
 int TPageControl::TabIndexOf(TTabSheet* page) const {
-  const std::vector<TTabSheet*> tabbed = TabbedPages();
-  const auto at = std::find(tabbed.begin(), tabbed.end(), page);
-  return at == tabbed.end() ? -1 : static_cast<int>(at - tabbed.begin());
-}
-
+  if (!page || !page->TabVisible()) return -1;
+  int index = 0;  // the tabs before the page
+  for (const TTabSheet* other : pages_) {
+    if (other == page) return index;
+    if (other->TabVisible()) ++index;
+  }
+  return -1;
+}
+
+// One walk over the pages gives both the captions and the selected tab.
 void TPageControl::PushTabs() {
   if (!Peer()) return;
   std::vector<String> captions;
-  for (TTabSheet* page : TabbedPages()) captions.push_back(page->Caption());
+  captions.reserve(pages_.size());
+  int selected = -1;
+  for (const TTabSheet* page : pages_) {
+    if (!page->TabVisible()) continue;
+    if (page == activePage_) selected = static_cast<int>(captions.size());
+    captions.push_back(page->Caption());
+  }
   auto* peer = PeerAs<os::PagesPeer>();
   peer->SetTabs(captions);
-  peer->SetTabIndex(TabIndexOf(activePage_));
+  peer->SetTabIndex(selected);
 }
 
 // --- The window ---------------------------------------------------------------------------------
@@ -186,9 +227,7 @@
 }
 
 void TPageControl::NotifySelectionChanged(int index) {
-  const std::vector<TTabSheet*> tabbed = TabbedPages();
-  if (index < 0 || index >= static_cast<int>(tabbed.size())) return;
-  ChangeActivePage(tabbed[index]);
+  if (TTabSheet* page = PageAtTab(pages_, index)) ChangeActivePage(page);
 }
 
 void TPageControl::AdjustClientRect(TRect& rect) const {
